The thumbnail tests compare colours with the source only for pictures from the simulator. A stored sample picture passes as soon as its thumbnail is small enough and is accepted again, even if it shows the wrong thing. The tests' own decoder also accepts JPEG data that libjpeg had to patch up, so a damaged thumbnail can go unnoticed. Please have the tests check that thumbnails are whole baseline JPEGs showing their source, for the stored samples too, and for one picture stored as progressive, grayscale, with restart markers, with full-size chroma and with comment padding.

The size test already does the useful thing: it decodes the thumbnail, decodes the source, and compares the mean colours of a 4 x 4 grid with a tolerance of 12. That comparison sits inside its loop, so no other test can use it. Its sources all come from `sim::make_jpeg`, which is documented to write baseline files only, so the comparison never meets another kind of JPEG.

The test over the stored samples is much weaker. After `ASSERT_TRUE(thumbnail)` it checks that the longer side is at most `thumbnail_side`, and that `make_thumbnail` accepts its own output. Neither check looks at a pixel. Those samples are probably where progressive and grayscale files come in, so the less common decoding paths get the weakest check.

An example shows the gap. Suppose a grayscale sample with a mean brightness of 180 came back as a completely black 160 x 120 thumbnail. Today 160 <= 160 holds, the black JPEG can be turned into a thumbnail again, and the test passes. With the colour comparison, the cell means of the thumbnail are about 0 against values around 180 in the source, which is far beyond 12, so the test fails.

The second weakness is in `decode_into`. It overrides `error_exit` only, so fatal errors jump back and give false. libjpeg does not treat missing or corrupt entropy data as fatal: it counts a warning in `num_warnings`, fills in the rest and carries on. The function then returns true and `decoded` is satisfied.

Take a thumbnail whose bytes lack the end marker. The header still gives the right width and height, the rows decode, and `jpeg_finish_decompress` finds the end of the buffer, warns and supplies a marker itself. At present `ok` is true and nothing else is examined. If I store the warning count after `jpeg_finish_decompress` and expect it to be 0, the same bytes give at least one warning and fail. The count has to be taken after that call, because only then has the file been read to its end.

The thumbnail header promises a baseline JPEG, and no assertion in the lines I am changing checks that. `cinfo.progressive_mode` is known once the header is read, so `Pixels` can carry it beside the warning count. I copy it before finishing the decompression, so I do not depend on what the struct holds after that call.

All of this belongs in one helper, `expect_shows`, which takes the thumbnail, the source bytes and a grid size. It checks the real dimensions against the reported ones, the baseline form and the cell colours. The size test keeps its expectations on `thumbnail->width` and `thumbnail->height`, and the helper ties the decoded size to those values, so the decoded size is still pinned to the expected one. The rule that sources under 16 pixels on a side skip the colour comparison moves into the helper unchanged.

For other kinds of JPEG I could add more sample files, but binary files would hide what they contain, and this change should stay in the test source. The test already uses libjpeg for decoding, so encoding the same pixels with it is the natural choice. A small `Encoding` struct says what differs from the default: progressive, gray, full chroma, or a restart interval. Each case then states its own peculiarity.

The encoder needs the same error handling as the decoder, since the default `error_exit` would end the whole test program. I move the handler setup into `jumping_errors` and use it for both. I also keep the present split into two functions: `setjmp` lives in an inner function whose objects belong to the caller, so a jump skips no destructor and the caller can still destroy the libjpeg struct.

The output buffer needs care. `jpeg_mem_dest` allocates with malloc and may replace its buffer while it grows, and it probably stores the final pointer only when compression finishes. After a failure the pointer could therefore refer to memory that is already released. So `encoded` copies and frees the buffer only on success. A leak in a test that has already failed is harmless, while a double free would hide the real failure.

The new test decodes a 640 x 480 simulator picture and re-encodes it. Its long side is 640, so the scale is one quarter and the expected thumbnail is 160 x 120. In the 4 x 4 grid a source cell covers 160 x 120 pixels and a thumbnail cell covers 40 x 30, so the means are steady and the existing tolerance of 12 should be ample. Comparing with the re-encoded bytes, not with the first picture, is what makes the grayscale cases meaningful, because their source has no colour either.

Comment padding needs no encoder of mine, because `make_jpeg` accepts a `pad_to` size and fills the file with comment segments. With 150000 bytes it needs several segments, since one JPEG segment holds less than 64 KiB. I also check that each source is progressive exactly when the case says so. Otherwise a mistake in the encoding helper could quietly turn the progressive cases into baseline ones.

For the stored samples I use a 2 x 2 grid. I do not want to rest on their dimensions, and in a very small picture a 4 x 4 grid has cells of only a few pixels, where recompression and reduced chroma can shift a mean noticeably. Four larger cells still detect a blank, discoloured or mirrored result in most pictures. The samples now also have to decode without a warning, which should hold for files that are meant to be whole.

Two includes follow from this: `<cstdlib>` for `std::free`, and `<algorithm>` because the samples test already calls `std::max` and should not depend on another header for it. No expectation on `make_thumbnail` goes beyond what its header states: whole pictures give a baseline JPEG that fits within 160 pixels and shows the picture. One point rests on an assumption, namely that the scan limit leaves room for libjpeg's standard progressive script, which is probably so because it is the usual way such files are written.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // libjpeg only warns when data is missing or damaged, and fills in the rest itself.
+    long warnings = 0;
+    bool progressive = false;
     // The mean of one channel over a cell of a grid of n x n cells.
     double cell(int n, int cx, int cy, int channel) const {
         // Bounds are computed by integer division, so neighbouring cells meet without gap or
@@ -46,15 +51,21 @@
     std::jmp_buf jump;
 };
 
+// Error handling that jumps to err.jump, which the caller sets before it calls libjpeg.
+jpeg_error_mgr* jumping_errors(JumpError& err) {
+    // Fills in the default handlers first, so the override below is not overwritten. The default
+    // error_exit ends the process, which would end the whole test program.
+    jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr info) {
+        std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1);
+    };
+    return &err.base;
+}
+
 // The test's own decoding at full size, to compare the thumbnail with.
 bool decode_into(const std::string& jpeg, Pixels& out, jpeg_decompress_struct& cinfo,
                  JumpError& err) {
-    // Fills in the default handlers first, so the override below is not overwritten. The default
-    // error_exit ends the process, which would end the whole test program.
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = [](j_common_ptr info) {
-        std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1);
-    };
+    cinfo.err = jumping_errors(err);
     // Must come before the libjpeg calls that can fail. A jump lands here with a non-zero value;
     // the objects in use belong to the caller, so it can still release them.
     if (setjmp(err.jump)) return false;
@@ -76,7 +87,10 @@
             out.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    out.progressive = cinfo.progressive_mode != FALSE;
     jpeg_finish_decompress(&cinfo);
+    // Only now has the file been read to its end marker.
+    out.warnings = err.base.num_warnings;
     return true;
 }
 
@@ -88,7 +102,79 @@
     const bool ok = decode_into(jpeg, out, cinfo, err);
     jpeg_destroy_decompress(&cinfo);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(out.warnings, 0);
     return out;
+}
+
+// How encoded() writes a picture; the default is baseline with chroma at half size.
+struct Encoding {
+    bool progressive = false, gray = false, full_chroma = false;
+    unsigned restart_interval = 0;  // in blocks of the scan, 0 for no restart markers
+};
+
+// Split from encoded() as decode_into is from decoded(): a jump must skip no destructor.
+bool encode_from(const Pixels& picture, const Encoding& how, unsigned char*& bytes,
+                 unsigned long& size, jpeg_compress_struct& cinfo, JumpError& err) {
+    cinfo.err = jumping_errors(err);
+    if (setjmp(err.jump)) return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &bytes, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    if (how.gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (how.full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    // The scan script depends on the colour space, so it comes after it.
+    if (how.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = how.restart_interval;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg only reads the row, but its interface takes no const.
+        JSAMPROW row = const_cast<JSAMPROW>(
+            picture.rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * picture.width * 3);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::string encoded(const Pixels& picture, const Encoding& how) {
+    jpeg_compress_struct cinfo{};
+    JumpError err{};
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    const bool ok = encode_from(picture, how, bytes, size, cinfo, err);
+    jpeg_destroy_compress(&cinfo);
+    EXPECT_TRUE(ok);
+    std::string jpeg;
+    // The buffer comes from malloc and is ours to free, but its pointer is only sure to be valid
+    // once the compression has finished.
+    if (ok) {
+        jpeg.assign(reinterpret_cast<const char*>(bytes), size);
+        std::free(bytes);
+    }
+    return jpeg;
+}
+
+// The thumbnail is a whole baseline JPEG of the size it reports, and shows the same picture: each
+// cell of a coarse grid has about the colours of the original's cell.
+void expect_shows(const Thumbnail& thumbnail, const std::string& picture, int grid = 4) {
+    const Pixels small = decoded(thumbnail.jpeg);
+    EXPECT_EQ(small.width, thumbnail.width);
+    EXPECT_EQ(small.height, thumbnail.height);
+    EXPECT_FALSE(small.progressive);
+    const Pixels full = decoded(picture);
+    // Very thin pictures are skipped, since a thumbnail one pixel wide leaves cells of the grid
+    // empty. The means may differ by 12 of 255, which leaves room for resizing and recompression.
+    if (full.width < 16 || full.height < 16) return;
+    for (int cy = 0; cy < grid; ++cy)
+        for (int cx = 0; cx < grid; ++cx)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(small.cell(grid, cx, cy, ch), full.cell(grid, cx, cy, ch), 12)
+                    << cx << "," << cy << " channel " << ch;
 }
 
 TEST(Thumbnail, FitsTheLongSideAndShowsThePicture) {
@@ -109,22 +195,34 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width, c.thumb_width);
         EXPECT_EQ(thumbnail->height, c.thumb_height);
-        // Decoding the thumbnail checks that the reported size is the size its JPEG really has.
-        const Pixels small = decoded(thumbnail->jpeg);
-        EXPECT_EQ(small.width, c.thumb_width);
-        EXPECT_EQ(small.height, c.thumb_height);
-        // The same picture: each cell of a coarse grid has about the colours
-        // of the original's cell.
-        if (c.width < 16 || c.height < 16) continue;
-        // Very thin pictures are skipped above, since a thumbnail one pixel wide leaves cells of
-        // the grid empty. The means may differ by 12 of 255, which leaves room for resizing and
-        // recompression.
-        const Pixels full = decoded(picture);
-        for (int cy = 0; cy < 4; ++cy)
-            for (int cx = 0; cx < 4; ++cx)
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(small.cell(4, cx, cy, ch), full.cell(4, cx, cy, ch), 12)
-                        << cx << "," << cy << " channel " << ch;
+        expect_shows(*thumbnail, picture);
+    }
+}
+
+TEST(Thumbnail, ShowsThePictureHoweverItsJpegIsWritten) {
+    // One picture in several forms; the simulator itself writes only baseline files.
+    const Pixels pixels = decoded(sim::make_jpeg(640, 480, 5));
+    const struct {
+        const char* what;
+        bool progressive;
+        std::string bytes;
+    } cases[] = {
+        {"progressive", true, encoded(pixels, {.progressive = true})},
+        {"grayscale", false, encoded(pixels, {.gray = true})},
+        {"progressive grayscale", true, encoded(pixels, {.progressive = true, .gray = true})},
+        {"chroma at full size", false, encoded(pixels, {.full_chroma = true})},
+        {"restart markers", false, encoded(pixels, {.restart_interval = 10})},
+        {"padded with comments", false, sim::make_jpeg(640, 480, 5, 150000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The source really has the form that the case is about.
+        EXPECT_EQ(decoded(c.bytes).progressive, c.progressive);
+        const auto thumbnail = make_thumbnail(c.bytes);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, 160);
+        EXPECT_EQ(thumbnail->height, 120);
+        expect_shows(*thumbnail, c.bytes);
     }
 }
 
@@ -189,6 +287,8 @@
         const auto thumbnail = make_thumbnail(bytes);
         ASSERT_TRUE(thumbnail);
         EXPECT_LE(std::max(thumbnail->width, thumbnail->height), thumbnail_side);
+        // A seed may be small, so its grid is coarser, to keep enough pixels in each cell.
+        expect_shows(*thumbnail, bytes, 2);
         // A thumbnail must itself be a picture the function accepts.
         EXPECT_TRUE(make_thumbnail(thumbnail->jpeg));
     }
